The copy-run tests promise that a tree comes back "and nothing else", yet several wrong results would pass unnoticed. An empty directory left behind by a whole-tree copy is not reported. "dir" is only tried on PROJECT, which has no subdirectories, so a "dir" that behaves like "tree" would pass. No test copies two found directories in one run, and the non-empty target test neither checks the user's own file nor tries a file whose name clashes with one being copied. Please cover these cases on FAT16 and FAT32, because users rely on this command when their data is already damaged.

The comparison in these tests is built on a map of files. `filesBelow` skips whatever is not a regular file, and its own comment admits the consequence: a stray empty directory does not show up in a comparison. The tests therefore say a good deal about files and almost nothing about directories, although a copy run creates both.

A concrete case shows the effect. Suppose the run on the root restores the six expected files and also leaves an empty `Documents/Stray`. Under the present lines `copied("tree")` returns the same map as for a correct run, because `Documents/Stray` fails the `is_regular_file()` test, so the test passes. I want the same result to fail with the message "empty directory Documents/Stray".

A stray directory can take two forms. If there is a file somewhere below it, that file already has an unexpected path and counts as extra. If there is no file below it, the directory itself, or the innermost one inside it, is empty. Looking for empty directories therefore closes the gap, and I do not need a second list of expected directories to keep in step with the written tree.

This works only because each directory of the written tree has a file somewhere below it, so a correct whole-tree copy leaves no empty directory. I state that condition in the comment on the new check, because someone who later adds an empty directory to the fixture would otherwise be puzzled by the failure.

I considered putting directories into the same map, with a trailing slash on the key. It would leave the call sites alone, but it would change the meaning of every use of `copied()`. The busy test expects exactly one entry, and it would suddenly get two. A separate fixture method, `expectCopy`, is clearer: it takes the directory name given to `copy()`, compares the files through `expectFiles`, and then walks the directory for empty ones. `copied()` keeps returning files only.

The runs on the root, with "+lost", with "lost", with "dir" on PROJECT and with "tree" on Documents all move to `expectCopy`. Their expected files stay exactly as they are, so each of these tests keeps its present strength and gains the directory check. I do not compare directory times, because the present checks do not establish what the program does with them.

The second weakness is the choice of directory for "dir". The present test uses PROJECT, and its expected value is everything below `PROJECT/`. Since PROJECT has no subdirectory, "dir" and "tree" must give the same files there, and a program that ignored the difference would pass. Documents is the better candidate, because it has one file of its own and further files in nested directories.

For this I need the expected files of one directory without its subdirectories. `writtenIn` starts from `writtenBelow` with the prefix replaced by itself and drops each path that has another slash after the prefix. For Documents the prefix is `Documents/`, so `Documents/Résumé Übersicht.txt` stays, while `Documents/Ærø und Öl/Αθήνα.txt` goes, because a slash follows the subdirectory's name. The rule comes from the paths themselves, so I do not have to repeat a size and a time by hand.

The new test first asserts that exactly one file remains in that expected map. Without it, a later change to the written tree could leave the map holding the whole subtree or nothing, and the test would lose its point without anyone noticing. For the "dir" runs on Documents I compare files only. Whether "dir" creates a subdirectory as an empty placeholder is not settled by the present checks, and I do not want to pin a guess.

The third gap is a run with several directories. The non-empty target test already passes two cluster numbers, 4999 and the one of PROJECT, so the command line accepts more than one. But 4999 names no directory and PROJECT is occupied there, so that run copies nothing. I add a run with PROJECT and Documents under "tree" that must bring back both subtrees, and a run with 4999 in front of the same two under "dir". The second run pins the same message for the unknown cluster, and it also shows that an unknown number does not keep the following directories from being copied.

The last gap is in the non-empty target test itself. It counts one remaining file and reasons that this must be `mine.txt`, but it never looks at the name or the content. A run that emptied `mine.txt` would still leave one file and pass. Checking that `PROJECT/mine.txt` still reads "mine" settles both points: if the file is absent, the lookup yields an empty string, which also fails.

That file also has a name that does not occur in the section being copied, so a name clash is never tried. I add a natural situation to the same test: copy PROJECT, overwrite `A.BIN` with "edited", delete `B long name.bin`, and run the same command again. The target is not empty, so the directory must be skipped as a whole. Afterwards there must be one file, `PROJECT/A.BIN`, with the content "edited". Changing the files matters, because a second run that rewrote identical bytes would look the same as a skipped one.

I keep the repeated run inside the existing test rather than give it a test of its own, since it checks the same rule and relies on the same property of `copy()`, namely that an existing directory keeps its contents. It uses its own directory name, "again", so the two situations do not affect each other. The closing checks of the first part stay in place and come before it.

Two comments have to follow the change. The one in `filesBelow` should say where empty directories are now reported, and the overview of the fixture should mention `expectCopy` beside `expectFiles`. No new include is needed, as the walk uses functions of the filesystem header that the tests already include. The tests are parameterised by FAT width, so the new cases run on FAT16 and FAT32 without further work. I have not run them, so they still have to be run against the built program on both widths.

@@ -28,7 +28,8 @@
 // Runs the copy command on damaged FAT16 and FAT32 images and compares what lands on disk with
 // what was written. SetUp writes TREE, notes the directories' clusters, unlists LOST, damages the
 // image and keeps the log of one search. Each test hands that log to copy(), reads the result back
-// through copied() and checks it with expectFiles() against writtenBelow(). The clusters must be
+// through copied() and checks it with expectFiles() against writtenBelow(); expectCopy() does the
+// last two in one and reports empty directories as well. The clusters must be
 // noted before LOST is unlisted, since the tree walk finds it through the root.
 const WrittenTree TREE = {
     {
@@ -55,7 +56,7 @@
 std::map<std::string, std::pair<std::string, int64_t>> filesBelow(const fs::path& root) {
     std::map<std::string, std::pair<std::string, int64_t>> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Directories are left out, so a stray empty one does not show up in a comparison.
+        // Directories are left out here; expectCopy() reports the stray empty ones.
         if (!entry.is_regular_file()) continue;
         // Zeroed, so a failing stat yields time 0, which matches no time in TREE.
         struct stat info {};
@@ -153,6 +154,31 @@
         }
     }
 
+    // Checks the files that copy() left under this name, and that no directory there is empty. Each
+    // directory in TREE has a file somewhere below it, so a whole copy leaves no empty one. A stray
+    // directory that does hold a file is reported through that file.
+    void expectCopy(const std::string& name, const std::map<std::string, std::pair<std::string, int64_t>>& want) {
+        expectFiles(copied(name), want);
+        const fs::path root = work_ / name;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_directory() && fs::is_empty(entry.path())) {
+                ADD_FAILURE() << "empty directory " << fs::relative(entry.path(), root).string();
+            }
+        }
+    }
+
+    /// The written files that stand directly in a directory, as "dir" must restore them, without
+    /// those of its subdirectories.
+    static std::map<std::string, std::pair<std::string, int64_t>> writtenIn(const std::string& directory) {
+        const std::string prefix = directory + "/";
+        auto files = writtenBelow(prefix, prefix);
+        for (auto it = files.begin(); it != files.end();) {
+            // A slash after the prefix ends the name of a subdirectory.
+            it = it->first.find('/', prefix.size()) == std::string::npos ? std::next(it) : files.erase(it);
+        }
+        return files;
+    }
+
     // FAT times carry no time zone, so search and copy both run in UTC to match utcSeconds(). The
     // code page agrees with the 850 given to the search.
     static ChildOptions utc() {
@@ -181,7 +207,7 @@
     // The root no longer leads to LOST, so its two files are taken out and six of the eight
     // remain. erase() returns the next iterator, which keeps the loop valid.
     for (auto it = want.begin(); it != want.end();) it = it->first.rfind("LOST/", 0) == 0 ? want.erase(it) : std::next(it);
-    expectFiles(copied("tree"), want);
+    expectCopy("tree", want);
 }
 
 TEST_P(CopyRun, LostTreesComeWithPlusLostAndAloneWithLost) {
@@ -196,11 +222,11 @@
     for (auto it = want.begin(); it != want.end();) it = it->first.rfind("LOST/", 0) == 0 ? want.erase(it) : std::next(it);
     auto lostFiles = writtenBelow("LOST/", component);
     want.insert(lostFiles.begin(), lostFiles.end());
-    expectFiles(copied("plus"), want);
+    expectCopy("plus", want);
 
     SalvorRun only = copy({std::to_string(root_), "tree", "lost"}, "only");
     ASSERT_EQ(only.child.exitStatus, 0) << only.child.output;
-    expectFiles(copied("only"), lostFiles);
+    expectCopy("only", lostFiles);
 }
 
 TEST_P(CopyRun, OneDirectoryWithDirAndASubtreeWithTree) {
@@ -208,11 +234,41 @@
     ASSERT_EQ(dir.child.exitStatus, 0) << dir.child.output;
     // The copy keeps the directory's own name as its top level, so the prefix is replaced by
     // itself.
-    expectFiles(copied("dir"), writtenBelow("PROJECT/", "PROJECT/"));
+    expectCopy("dir", writtenBelow("PROJECT/", "PROJECT/"));
 
     SalvorRun tree = copy({std::to_string(clusters_["Documents"]), "tree"}, "sub");
     ASSERT_EQ(tree.child.exitStatus, 0) << tree.child.output;
-    expectFiles(copied("sub"), writtenBelow("Documents/", "Documents/"));
+    expectCopy("sub", writtenBelow("Documents/", "Documents/"));
+}
+
+TEST_P(CopyRun, DirLeavesOutTheFilesOfSubdirectories) {
+    // PROJECT has no subdirectory, so "dir" and "tree" give the same there. Documents has one file
+    // of its own and more further down.
+    const auto own = writtenIn("Documents");
+    ASSERT_EQ(own.size(), 1u);
+    SalvorRun run = copy({std::to_string(clusters_["Documents"]), "dir"}, "own");
+    ASSERT_EQ(run.child.exitStatus, 0) << run.child.output;
+    expectFiles(copied("own"), own);
+}
+
+TEST_P(CopyRun, SeveralClustersAreCopiedInOneRun) {
+    const std::string project = std::to_string(clusters_["PROJECT"]);
+    const std::string documents = std::to_string(clusters_["Documents"]);
+    auto want = writtenBelow("PROJECT/", "PROJECT/");
+    const auto subtree = writtenBelow("Documents/", "Documents/");
+    want.insert(subtree.begin(), subtree.end());
+    SalvorRun trees = copy({project, documents, "tree"}, "trees");
+    ASSERT_EQ(trees.child.exitStatus, 0) << trees.child.output;
+    expectCopy("trees", want);
+
+    // A cluster without a directory is named and does not hold up the ones after it.
+    want = writtenIn("PROJECT");
+    const auto own = writtenIn("Documents");
+    want.insert(own.begin(), own.end());
+    SalvorRun dirs = copy({"4999", project, documents, "dir"}, "dirs");
+    ASSERT_EQ(dirs.child.exitStatus, 0) << dirs.child.output;
+    EXPECT_NE(dirs.child.output.find(" 4999         Directory cluster not found.\n"), std::string::npos) << dirs.child.output;
+    expectFiles(copied("dirs"), want);
 }
 
 TEST_P(CopyRun, ANonEmptyTargetIsSkippedAndAnUnknownClusterIsNamed) {
@@ -227,6 +283,23 @@
     auto files = copied("busy");
     // The one file is mine.txt, so nothing of PROJECT was added beside it.
     EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files["PROJECT/mine.txt"].first, "mine");
+
+    // The same holds for a second copy over a first one. The user has changed one file since and
+    // deleted the other, so a file written again would show.
+    const std::vector<std::string> words = {std::to_string(clusters_["PROJECT"]), "dir"};
+    SalvorRun first = copy(words, "again");
+    ASSERT_EQ(first.child.exitStatus, 0) << first.child.output;
+    expectCopy("again", writtenBelow("PROJECT/", "PROJECT/"));
+    const fs::path project = work_ / "again/PROJECT";
+    std::ofstream(project / "A.BIN") << "edited";
+    fs::remove(project / "B long name.bin");
+    SalvorRun second = copy(words, "again");
+    ASSERT_EQ(second.child.exitStatus, 0) << second.child.output;
+    EXPECT_NE(second.child.output.find("\\PROJECT\\ not empty.\n"), std::string::npos) << second.child.output;
+    auto left = copied("again");
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left["PROJECT/A.BIN"].first, "edited");
 }
 
 TEST_P(CopyRun, HostilePathLinesEnterNothingOutsideTheStartDirectory) {
